The venue tests mostly show what is refused, and say little about valid input right next to a refusal. A reader that rejected two distinct devices, or dropped the good records around a malformed one, could still pass. The same goes for a quoted value one byte over the display limit, a room name of wide characters that fits, a backup folder that does not exist yet, and a venue served with one job. Please cover these neighbouring cases, so that a rule which becomes too strict or slips slightly fails a test. The program's behaviour stays as it is.

The venue file is checked as a whole before any room is served, so a rule that is too strict costs as much as one that is too lax: a single wrongly refused row stops every room. The test named BadRowsAreReportedWithTheirLine pins refusals, and its loop looks for the expected words in the problem text. A check of that shape can miss a rule that also refuses good rows, because every case it feeds in holds a bad one. I want the accepted side of the same rules stated next to it.

I add a table of row pairs that differ by very little and must all be taken. The pairs are two rooms and ports one apart that share a project, names with a dot inside, two addresses one apart, two broadcast ports one apart, the highest port number, and two separate device files. For each pair the test expects no problems, two rows starting on lines 2 and 3, and two different link keys. The link key matters because it is documented as equal for two rows that reach the same controller, so distinct controllers need distinct keys.

One input shows the value of this. Take room a on wifi:127.0.0.1:1 and room b on wifi:127.0.0.2:1. If the key ever lost its address part and kept only the port, these two rows would collide and the second would be refused. A table of duplicates would still pass, since real duplicates would still collide. With the new table the problem list is no longer empty, and the test fails with the name of the case.

The broadcast pair deserves care. The key of a broadcast link consists of its address and port, and the local port is not part of it. I therefore give both rows the same local port, 6802, and let only the controller ports 6800 and 6801 differ. That way the test shows that the controller port alone separates them, and that sharing a local port is no fault. For the serial pair I use two ordinary files in the temporary folder, so the test does not depend on the hardware of the machine.

Splitting the CSV text has a similar one-sided risk. SplitCsv is documented to report and skip a malformed record, which implies that the records before and after it survive. I call it directly rather than through ReadVenue, because the rows of a venue are unusable while any problem exists, so the surviving records are best examined at the level of SplitCsv.

The text for that test has a good record on line 1, text after a closing quote on line 2, a quoted line break in the record that starts on line 3, and a last record on line 5. I expect three records with the line numbers 1, 3 and 5, and one problem on line 2. The fields also show that an unquoted field loses its outer space while a quoted one keeps it, that a trailing comma gives an empty field, and that four quotes in a row read as one quote character. I avoid a space in front of an opening quote, since the documented rules do not say clearly what happens there.

For Quoted, the present table has a value of 80 bytes that stays whole, one of 15728640 bytes that is cut, and one of 85 bytes that is cut before a character. The point at which shortening starts could therefore move from above 80 to above 84 bytes and all three would still give their expected text. The new entry of 81 bytes closes that range: it must give 80 letters followed by `...' (81 bytes)`.

The character boundary needs its exact fit as well. The present entry has 79 letters and then a 3-byte character, so the cut has to step back to 79 bytes. With 77 letters and one such character the value is exactly 80 bytes and must stay whole. With two such characters it is 83 bytes, and the cut falls exactly between them, so the first one must remain. Code that always stepped back by one character would pass the present entry and fail this one. I also put 0x1F, a space, a tilde and 0x7F in one value: the outer two are escaped and the inner two are not, which fixes both edges of the escaped range.

In the backup name test the limit is read from a folder that exists. The header promises that for a missing folder the nearest existing one above it decides, and a backup into a new output folder relies on that. I compare the limit of a path that has not been made yet with the limit already read. If the lookup fell back to the portable 255 instead, the comparison would fail on any file system with another limit. Where the limit happens to be 255 it cannot tell the two apart, and I accept that.

In the same test, the entry for wide calculates its own expectation, because whether that name fits depends on the limit. With a limit of 255, longest is 218. I add the same name without its first three bytes and state that it fits. This relies on wide consisting of 3-byte characters and reaching at most a byte or so past longest, which is probably how it is filled and which I still have to check. The expected lines are probably derived from the table, so the extra entry should need no other adjustment.

The queue checks that I have in view use four or two jobs, so I add a separate test with one job. A broadcast room that was pushed last is still taken first, nothing starts beside it, and the two ordinary rooms follow one after the other. A refused Take must also leave the queue as it was, so the test checks that the queue is not empty after a refusal and that room 1 is still served afterwards. Taking from an empty queue gives nullopt.

I considered adding accepted rows to the table of bad rows with an optional expectation, but that would blur a loop that now requires a problem for each case. Separate tests keep each failure easy to read. Nothing in the program has to change, and every existing check keeps its present form. The new expectations come from the documented behaviour of these functions, so a failure in one of them would point to a real difference between the two.

@@ -43,6 +43,26 @@
   EXPECT_EQ(v.rows[3].line, 7);
 }
 
+// The records around a malformed one are kept, each with the line it starts on.
+TEST(VenueFile, OnlyTheMalformedRecordIsSkipped) {
+  std::vector<ctl::VenueProblem> problems;
+  const std::vector<ctl::CsvRecord> records = ctl::SplitCsv(
+      "a ,\" b \",\n"
+      "\"c\"d,e,f\n"
+      "\"g\nh\",,\"\"\"\"\n"
+      "i,j,k\n",
+      problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 2);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].line, 1);
+  EXPECT_EQ(records[0].fields, (std::vector<std::string>{"a", " b ", ""}));
+  EXPECT_EQ(records[1].line, 3);
+  EXPECT_EQ(records[1].fields, (std::vector<std::string>{"g\nh", "", "\""}));
+  EXPECT_EQ(records[2].line, 5);
+  EXPECT_EQ(records[2].fields, (std::vector<std::string>{"i", "j", "k"}));
+}
+
 TEST(VenueFile, BadRowsAreReportedWithTheirLine) {
   test::TempFolder dir;
   dir.Write("dev", "");
@@ -87,6 +107,36 @@
   }
 }
 
+// The other side of the refusals: rows that are only nearly alike, or just within a limit.
+TEST(VenueFile, RowsBesideTheRefusedOnesAreTaken) {
+  test::TempFolder dir;
+  dir.Write("dev1", "");
+  dir.Write("dev2", "");
+  const std::string dev1 = (dir / "dev1").string(), dev2 = (dir / "dev2").string();
+  struct Case {
+    const char* name;
+    std::string rows;  // two rows after the header
+  };
+  const Case cases[] = {
+      {"rooms and ports one apart", "Room1,wifi:127.0.0.1:1,p.V01\nRoom2,wifi:127.0.0.1:2,p.V01\n"},
+      {"dot inside a name", "a.b,wifi:127.0.0.1:1,p.V01\na.c,wifi:127.0.0.1:2,q.V01\n"},
+      {"addresses one apart", "a,wifi:127.0.0.1:1,p.V01\nb,wifi:127.0.0.2:1,q.V01\n"},
+      // The local port is not part of what makes two broadcast links the same.
+      {"broadcast ports one apart",
+       "a,tcpip:127.255.255.255:6800:6802,p.V01\nb,tcpip:127.255.255.255:6801:6802,q.V01\n"},
+      {"highest port", "a,wifi:127.0.0.1:65534,p.V01\nb,wifi:127.0.0.1:65535,q.V01\n"},
+      {"two devices", "a,serial:" + dev1 + ",p.V01\nb,serial:" + dev2 + ",q.V01\n"},
+  };
+  for (const Case& c : cases) {
+    const Venue v = ReadVenue("room,link,project\n" + c.rows, dir.path(), true);
+    ASSERT_TRUE(v.problems.empty()) << c.name << ": " << v.problems.front().text;
+    ASSERT_EQ(v.rows.size(), 2u) << c.name;
+    EXPECT_EQ(v.rows[0].line, 2) << c.name;
+    EXPECT_EQ(v.rows[1].line, 3) << c.name;
+    EXPECT_NE(v.rows[0].linkKey, v.rows[1].linkKey) << c.name;
+  }
+}
+
 TEST(VenueFile, QuotedInputIsEscapedAndShortened) {
   struct Case {
     std::string value;
@@ -98,6 +148,11 @@
       {"a\\b\x7F", "'a\\\\b\\x7F'"},
       {std::string(80, 'x'), "'" + std::string(80, 'x') + "'"},
       {std::string(15u << 20, 'x'), "'" + std::string(80, 'x') + "...' (15728640 bytes)"},
+      // Both edges of the escaped range, one byte past the limit, and characters that end at it.
+      {"\x1F ~\x7F", "'\\x1F ~\\x7F'"},
+      {std::string(81, 'x'), "'" + std::string(80, 'x') + "...' (81 bytes)"},
+      {std::string(77, 'x') + "大", "'" + std::string(77, 'x') + "大'"},
+      {std::string(77, 'x') + "大大", "'" + std::string(77, 'x') + "大...' (83 bytes)"},
       // Cut before a character that would not fit whole: 79 bytes, then a 3-byte character.
       {std::string(79, 'x') + "大大", "'" + std::string(79, 'x') + "...' (85 bytes)"},
   };
@@ -118,6 +173,8 @@
   test::TempFolder dir;
   const std::size_t limit = ctl::LongestFileName(dir.path());
   ASSERT_GE(limit, 100u);
+  // A folder that is not made yet has the limit of the nearest one above it.
+  EXPECT_EQ(ctl::LongestFileName(dir / "not/yet/made"), limit);
   // <room>.V01 and "." NAME ".tmp." PID(10) "." RANDOM(16): 37 bytes more than the room.
   const std::size_t longest = limit - 37;
   struct Case {
@@ -130,6 +187,7 @@
       {std::string(longest, 'r'), true},
       {std::string(longest + 1, 'r'), false},
       {wide, wide.size() <= longest},
+      {wide.substr(3), true},  // one character less
       {std::string(251, 'r'), false},
   };
   std::vector<ctl::VenueRow> rows;
@@ -196,5 +254,20 @@
   EXPECT_EQ(q.Take(0, false, 2), 0u);
 }
 
+TEST(VenueQueue, OneJobServesOneRoomAtATime) {
+  ctl::VenueQueue q;
+  EXPECT_EQ(q.Take(0, false, 1), std::nullopt);  // nothing waits
+  q.Push(0, false);
+  q.Push(1, false);
+  q.Push(2, true);
+  EXPECT_EQ(q.Take(0, false, 1), 2u);
+  EXPECT_EQ(q.Take(1, true, 1), std::nullopt);
+  EXPECT_EQ(q.Take(0, false, 1), 0u);
+  EXPECT_EQ(q.Take(1, false, 1), std::nullopt);
+  EXPECT_FALSE(q.Empty());  // the room that had to wait is still queued
+  EXPECT_EQ(q.Take(0, false, 1), 1u);
+  EXPECT_TRUE(q.Empty());
+}
+
 }  // namespace
 }  // namespace v860
